A read of a file range takes only a start line and a line count. A model that names the last line it wants, as `end_line`, has that value ignored: the call returns as many lines as one call allows, and nothing tells the model that its range was not followed. Let a read accept `end_line`, inclusive, when no usable `line_count` is given. If the range is longer than one call may read, the answer should say which lines are missing. An end before the start should fail with a clear message. Calls without `end_line` must answer as they do now.

A file read is parsed by the `ReadCall` constructor, which looks up exactly three arguments: `path`, `start_line` and `line_count`. Nothing there asks for `end_line`, so a call that carries it is treated as if the key were absent. The count then falls back to `ToolDispatcher::kMaxLineCount`, which is 200, and the model gets a full-sized read that has nothing to do with the end it named.

A model that sends `start_line` 120 and `end_line` 140 shows this well. Under the present lines `first` is 120 and `count` is 200, so the closure is asked for 200 lines and the summary reads "read lines 120–319". The model wanted 21 lines and pays for 200 in its context. The user sees a range in the transcript that the model did not choose.

The opposite case is worse, because the model gets too little and is not told. With `start_line` 1 and `end_line` 500, the present code reads lines 1 to 200. The summary does say "read lines 1–200", but the summary is the line meant for the user. The content that goes back to the model carries no hint that lines 201 to 500 are missing, so the model may well reason as if it had seen them.

I want `end_line` to be a second way of stating the length, not a replacement for the first. `line_count` therefore keeps priority: if it holds a usable integer, the call is clamped exactly as today and `end_line` is not consulted. A call with both keys keeps its present answer, and a call with neither still gets 200 lines. A `line_count` of the wrong kind counts as absent, as it does now, and in that case `end_line` gets its chance.

The end is inclusive. The summary already prints its range with both ends included, as `first` to `first + count - 1`, so an `end_line` of 140 should come out as 140 in that text. A half-open reading would make the model's number and the transcript's number differ by one, which invites off-by-one follow-up calls.

An end before the start needs a decision. I could clamp the count to 1, in the spirit of the existing clamps, but a range like 50 to 40 is a contradiction rather than an oversized number, and one arbitrary line would hide the mistake. Today that input reads lines 50 to 249. I prefer a failure whose content says that `end_line` must be at least `start_line`, and that the start is 1 by default. The last part matters for a call with `end_line` 0 and no start, where the model never wrote a start line at all.

Once parsing can fail, a constructor is the wrong shape. The search branch of the callback `run` already shows the pattern I want: `SearchCall::of` returns an optional, and `SearchCall::missing()` supplies the failure. I give `ReadCall` the same pair, an `of` and a `backwards()`. Both runs then share one parser and one failure text, so the immediate and the later answer cannot drift apart.

The arithmetic has to be safe at the edges, because the integers come from the model. `first` is clamped to between 1 and `kMaxStartLine`, which is `INT64_MAX - 200`. After the check that the end is not before `first`, the difference of the two is non-negative and cannot overflow. I compare that difference with 200 before adding 1 to it, so even an `end_line` of `INT64_MAX` is handled without computing an out-of-range count. The first unread line is `first + count`, and with the largest start it is exactly `INT64_MAX`, which still fits.

When the range is longer than one call may read, I keep the requested end in the call and let `result` tell the model. For 1 to 500 the content begins with "(lines 201–500 not read: at most 200 lines per call)", followed by a line feed and whatever the closure returned. The model then knows precisely where to continue. The summary stays "read lines 1–200", since that is still the range that was asked of the closure.

I put that note in front of the content and not after it. The answer passes through `cappedContent`, which keeps the beginning of a long text and cuts the end. Two hundred long lines can exceed the cap of 32,768 bytes, and a trailing note would then disappear in the very case where the model is missing the most. The cost is that a one-line explanation from the closure, such as one saying there is no document, is also preceded by the note. It is still true there, so I accept that.

The note depends only on the requested range, not on the length of the file. If the file has 150 lines and the model asks for 1 to 500, the note still says that 201 to 500 were not read. `result` receives only a string and cannot tell where the file ends, and the existing comment already says that the summary names the range asked for and not what came back. Guessing the real length by counting line feeds would be fragile, since the text may be an explanation instead of lines.

In the callback `run`, a backwards range is answered at once through `answer`, and `readFileRangeLater` is not called. `done` therefore runs before `run` returns, which callers must already be prepared for, and I extend the comment above the function to name this case. The agent session uses this overload, so the later path matters as much as the immediate one. For a valid call, the closure captures the unwrapped `ReadCall`, which carries the requested end along until the content arrives.

Both the summary and the note print a span of line numbers with an en dash, so I move that formatting into a small helper, `lineSpan`. The summary text remains the same, including for a single line, where both numbers are equal. The parameter table that the model is shown lives with the `AITool` declarations. It probably does not list `end_line`, and I leave it alone: the aim here is to honour the key when a model sends it anyway.

Tests should run each case through both overloads. They should pin 120 to 140 giving a count of 21, and 7 to 7 giving a count of 1. A range of exactly 200 lines, 1 to 200, must carry no note, while 1 to 201 must carry one that names 201–201. An end before the start must fail without either read closure being called. `line_count` 5 together with `end_line` 500 must still read 5 lines without a note, and an `end_line` given as the string "140" must work like the number.

@@ -2,7 +2,8 @@
  * Turns a tool name and a JSON text from the model into a call on the context's closures, and the
  * answer into a ToolResult with a summary, a content and a failure flag. Arguments are read
  * leniently: a value of the wrong kind counts as absent, then takes a default, is clamped or makes
- * the call fail. The immediate run goes through uncapped() to one function per tool. The run with
+ * the call fail. A file read takes its range as a start and a count or as a start and a last line.
+ * The immediate run goes through uncapped() to one function per tool. The run with
  * a callback sends the three reads to the Later closures where set and hands everything else to
  * the immediate run. Both cap the content at the end, and both use the same call structs, so their
  * answers read alike.
@@ -96,6 +97,12 @@
   return found->get<std::string>();
 }
 
+// Both line numbers are part of the span: 10 and 14 stand for five lines, 10 and 10 for one.
+std::string lineSpan(int64_t first, int64_t last) {
+  // An en dash between the two line numbers.
+  return std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
 // Line feeds go between entries only, so "a" and "b" give "a\nb" with none at the end; `whenNone`
 // keeps the model from getting an empty answer.
 std::string joinedLines(const std::vector<std::string>& entries, const char* whenNone) {
@@ -117,20 +124,45 @@
   std::optional<std::string> path;
   int64_t first;
   int64_t count;
-
-  explicit ReadCall(const json& arguments)
-      : path(stringArgument(arguments, "path")),
-        first(std::clamp<int64_t>(integerArgument(arguments, "start_line").value_or(1), 1,
-                                  ToolDispatcher::kMaxStartLine)),
-        count(std::clamp<int64_t>(integerArgument(arguments, "line_count").value_or(ToolDispatcher::kMaxLineCount), 1,
-                                  ToolDispatcher::kMaxLineCount)) {}
+  // The "end_line" of a range too long for one call; nothing when the count covers the range.
+  std::optional<int64_t> unreachedLast;
+
+  // Nothing when "end_line" is in use and lies before the first line. It is the last line wanted,
+  // itself included, and is looked at only without a usable "line_count".
+  static std::optional<ReadCall> of(const json& arguments) {
+    const int64_t first = std::clamp<int64_t>(integerArgument(arguments, "start_line").value_or(1), 1,
+                                              ToolDispatcher::kMaxStartLine);
+    ReadCall call{stringArgument(arguments, "path"), first, ToolDispatcher::kMaxLineCount, std::nullopt};
+    if (const std::optional<int64_t> count = integerArgument(arguments, "line_count")) {
+      call.count = std::clamp<int64_t>(*count, 1, ToolDispatcher::kMaxLineCount);
+      return call;
+    }
+    const std::optional<int64_t> last = integerArgument(arguments, "end_line");
+    if (!last) return call;
+    if (*last < first) return std::nullopt;
+    // Both are at least 1 here, so the difference can't overflow; the 1 for the last line itself
+    // is added only once the difference is known to be small.
+    const int64_t distance = *last - first;
+    if (distance < ToolDispatcher::kMaxLineCount) {
+      call.count = distance + 1;
+    } else {
+      call.unreachedLast = last;
+    }
+    return call;
+  }
+  static ToolResult backwards() {
+    return failure("read_file_range (bad range)", "'end_line' must be at least 'start_line', which is 1 by default.");
+  }
 
   // The summary names the range asked for after clamping, not the lines that came back: first 10
   // and count 5 give 10 to 14, even if the file ends at 12.
   ToolResult result(std::string content) const {
-    // An en dash between the two line numbers.
-    std::string summary = "read lines " + std::to_string(first) + "\u2013" + std::to_string(first + count - 1) +
-                          " of " + documentName(path);
+    std::string summary = "read lines " + lineSpan(first, first + count - 1) + " of " + documentName(path);
+    // The note goes in front because the cap on the content cuts its end.
+    if (unreachedLast) {
+      content = "(lines " + lineSpan(first + count, *unreachedLast) + " not read: at most " +
+                std::to_string(ToolDispatcher::kMaxLineCount) + " lines per call)\n" + content;
+    }
     return {std::move(summary), std::move(content), false};
   }
 };
@@ -172,8 +204,9 @@
 };
 
 ToolResult readFileRange(const ToolContext& context, const json& arguments) {
-  const ReadCall call(arguments);
-  return call.result(context.readFileRange(call.path, call.first, call.count));
+  const std::optional<ReadCall> call = ReadCall::of(arguments);
+  if (!call) return ReadCall::backwards();
+  return call->result(context.readFileRange(call->path, call->first, call->count));
 }
 
 ToolResult search(const ToolContext& context, const json& arguments) {
@@ -256,8 +289,8 @@
   return result;
 }
 
-// `done` may be called before this returns, as it is for every call that takes the immediate path,
-// so a caller must be ready for that.
+// `done` may be called before this returns, as it is for every call that takes the immediate path
+// and for a read whose arguments are turned down, so a caller must be ready for that.
 void ToolDispatcher::run(std::string_view toolName, std::string_view argumentsJSON,
                          std::function<void(ToolResult)> done) const {
   // What a read answered later, unless the request has become invalid meanwhile.
@@ -270,11 +303,14 @@
   // immediate run, which reports the reason without starting a read.
   const std::optional<AITool> tool = context.invalidReason() ? std::nullopt : fromString<AITool>(toolName);
   if (tool == AITool::readFileRange && context.readFileRangeLater) {
-    const ReadCall call(parseArguments(argumentsJSON));
+    const std::optional<ReadCall> call = ReadCall::of(parseArguments(argumentsJSON));
+    // A range that ends before it starts is answered at once, without starting a read.
+    if (!call) return answer(ReadCall::backwards());
     // The closure gets its own copy of the call, whose path and range are needed for the summary
-    // when the content arrives.
-    context.readFileRangeLater(call.path, call.first, call.count,
-                               [call, answer](std::string content) { answer(call.result(std::move(content))); });
+    // and the note on unread lines when the content arrives.
+    context.readFileRangeLater(
+        call->path, call->first, call->count,
+        [call = *call, answer](std::string content) { answer(call.result(std::move(content))); });
     return;
   }
   if (tool == AITool::search && context.searchLater) {
